The editor tests check which bytes go back into the archive, but they never check which file is handed over. If the window passed on some file other than the extracted copy it loaded, no test would notice. A failed save is covered only as an answer to the close question, so saving again after a failure is untested.

Please have the tests confirm that saving hands over the loaded copy, including after Save As and on a second attempt. They should also confirm that the window counts as saved back only once a save has succeeded.

The fixture's SaveBack callback receives the path of the file written for the archive, reads its bytes into savedBack_, and returns saveBackSucceeds_. The path itself is dropped as soon as the bytes have been read. Every test built on this callback can therefore say what content would go back, but not which file carried it.

That matters because the path is part of the contract with the main window. TextEdit.h says that LoadFile loads the extracted copy that is edited and saved back, and that SaveBack adds the file at the given path to the archive. If the window wrote the same bytes to a second temporary file and passed that one, the byte comparison would still succeed, although the extracted copy would be stale.

The close-question loop has a related gap. When a case has saveFirst set, the loop asserts that SaveToArchive returns true. A case in which the first save fails thus cannot be expressed, even though saveBackSucceeds_ already exists to produce one. The present failing case, "edited, Yes, save fails", reaches the failure only through the answer to the question.

The least intrusive way to keep the path is a second list, savedBackPaths_, filled in the same callback just before the bytes are read. I considered turning savedBack_ into a list of records holding both path and bytes. That would force changes on every test that compares savedBack_ entries today, for no extra checking power. Since both lists grow together in one callback, the last path always belongs to the last recorded bytes.

One consequence is that savedBackPaths_ is not emptied where a loop clears savedBack_. In the untouched-bytes test I therefore compare the last path rather than the first. The neighbouring assertion that savedBack_ has exactly one entry already proves that this case produced a save, so the last path is the one from this case. The new tests start from a fresh fixture, so there I can check the number of paths directly.

In the same untouched-bytes test I also check that SavedBack() is false before the save. At present it only expects true afterwards, which would hold even for a window that always reported true. With both checks the test pins down the transition.

For the close question, the assertion after saveFirst becomes a comparison with c.saveSucceeds, and it stays an ASSERT so that a wrong result still stops the test there. The existing "saved back, edited again" case has saveSucceeds true, so it demands exactly what it demands now. Three new cases cover a failed save followed by another edit, and the question is expected in all of them. No closes the window after one attempt, and Cancel keeps it open after one attempt. Yes tries again, fails again and keeps it open after two attempts.

These cases edit again after the failed save on purpose. They then form a direct contrast with the successful case, where the further edit closes without a question. They also do not rest on how the surface's own modified flag is treated by a failed save, which I would have to check separately. At the end of each pass I compare SavedBack() with c.saveSucceeds && c.saves > 0. This gives false for the untouched, No and Cancel cases and true for a successful Yes, so the table needs no extra column.

The retry gets its own test because there the content matters as well as the count. Starting from "text\n", I type "more " at the start and let the save fail. SaveToArchive must return false and SavedBack() must stay false. Then I move to column 5, type "again " and let the save succeed. The recorded bytes should be "more text\n" followed by "more again text\n". With the present callback those two byte strings are all that a test could see. With the path list, both entries must also equal the path of notes.txt in the test folder.

Save As is the other place where the target could go wrong, because a window might plausibly adopt the chosen file as its new home. The header says that it writes to a file the user picks and leaves the archive untouched. So the second new test types "more ", saves as other.txt, and expects "more text\n" there while notes.txt still holds "text\n". SavedBack() must still be false and no path may have been recorded. After a further edit, saving must hand over notes.txt with "more again text\n", and other.txt must keep its earlier content.

I place the caret explicitly with GoTo before each piece of typing in these tests, so that the expected text does not depend on where loading or saving leaves it. Neither test leaves trailing blanks on the line, so the trimming of edited lines has nothing to remove and cannot blur the comparison. The chosen name other.txt already carries the extension of the entry, so a default extension should not alter it either.

No new include is needed, since the file already uses QStringList and QList throughout. Nothing in the program has to change, because the new expectations follow from what TextEdit.h promises and from the behaviour that the existing cases already check. The comment beside the callback should mention the path as well, because it currently explains only why the bytes are recorded.

@@ -77,10 +77,11 @@
         editor->ArchiveName = "/archives/work.zip";
         editor->SetDisplayName(name);
         EXPECT_TRUE(editor->LoadFile(WriteFile(name, bytes)));
-        // SaveBack receives the path of the file written for the archive. Recording its bytes lets
-        // tests compare exactly what would go back, and saveBackSucceeds_ lets a test make the
-        // save fail.
+        // SaveBack receives the path of the file written for the archive. Recording the path and
+        // the bytes lets tests compare which file would go back and exactly what it holds, and
+        // saveBackSucceeds_ lets a test make the save fail.
         editor->SaveBack = [this](const QString& path) {
+            savedBackPaths_ << path;
             savedBack_ << ReadFile(path);
             return saveBackSucceeds_;
         };
@@ -116,6 +117,8 @@
     std::unique_ptr<TOptionsManager> options_;
     ScriptedPrompts prompts_;
     QList<QByteArray> savedBack_;
+    // The path given to each save back, in the order of the calls.
+    QStringList savedBackPaths_;
     // The value the save-back callback returns; a test sets it to false to see a failed save.
     bool saveBackSucceeds_ = true;
 };
@@ -201,10 +204,13 @@
     for (const QByteArray& bytes : cases) {
         savedBack_.clear();
         auto editor = Open("a.txt", bytes);
-        // Saving must call SaveBack exactly once and leave the window marked as saved back.
+        EXPECT_FALSE(editor->SavedBack());
+        // Saving must call SaveBack exactly once, with the copy that was loaded, and leave the
+        // window marked as saved back.
         ASSERT_TRUE(editor->SaveToArchive());
         ASSERT_EQ(savedBack_.size(), 1);
         EXPECT_EQ(savedBack_[0], bytes);
+        EXPECT_EQ(savedBackPaths_.last(), dir_.filePath("a.txt"));
         EXPECT_TRUE(editor->SavedBack());
     }
     // The format pane shows the encoding and line ending detected on load.
@@ -275,6 +281,10 @@
         {"edited, Yes", true, false, false, {mbYes}, true, true, true, 1},
         {"edited, Yes, save fails", true, false, false, {mbYes}, false, true, false, 1},
         {"saved back, edited again", true, true, true, {}, true, false, true, 1},
+        // A failed save does not silence the question, and Yes tries the save once more.
+        {"save failed, edited again, No", true, true, true, {mbNo}, false, true, true, 1},
+        {"save failed, edited again, Cancel", true, true, true, {mbCancel}, false, true, false, 1},
+        {"save failed, edited again, Yes", true, true, true, {mbYes}, false, true, false, 2},
     };
     for (const Case& c : cases) {
         savedBack_.clear();
@@ -285,7 +295,7 @@
         if (c.edit)
             Type(editor->Surface(), "more ");
         if (c.saveFirst) {
-            ASSERT_TRUE(editor->SaveToArchive());
+            ASSERT_EQ(editor->SaveToArchive(), c.saveSucceeds) << c.what;
         }
         if (c.editAfterSave)
             Type(editor->Surface(), "again ");
@@ -302,8 +312,57 @@
             EXPECT_EQ(prompts_.messages[0].buttons, mbYes | mbNo | mbCancel);
         }
         EXPECT_EQ(savedBack_.size(), c.saves) << c.what;
+        // Only a save that succeeded marks the window as saved back.
+        EXPECT_EQ(editor->SavedBack(), c.saveSucceeds && c.saves > 0) << c.what;
         editor->hide();
     }
+}
+
+TEST_F(TextEditTest, SavingAgainAfterAFailureHandsOverTheSameCopy)
+{
+    auto editor = Open("notes.txt", "text\n");
+    const QString copy = dir_.filePath("notes.txt");
+    QsciScintilla& surface = editor->Surface();
+    GoTo(surface, 0, 0);
+    Type(surface, "more ");
+    saveBackSucceeds_ = false;
+    EXPECT_FALSE(editor->SaveToArchive());
+    EXPECT_FALSE(editor->SavedBack());
+    // The text typed before the failure is still there and goes back with the later edit.
+    GoTo(surface, 0, 5);
+    Type(surface, "again ");
+    saveBackSucceeds_ = true;
+    EXPECT_TRUE(editor->SaveToArchive());
+    EXPECT_TRUE(editor->SavedBack());
+    ASSERT_EQ(savedBack_.size(), 2);
+    EXPECT_EQ(savedBack_[0], QByteArray("more text\n"));
+    EXPECT_EQ(savedBack_[1], QByteArray("more again text\n"));
+    EXPECT_EQ(savedBackPaths_, QStringList({copy, copy}));
+}
+
+TEST_F(TextEditTest, SaveAsDoesNotChangeWhichFileIsSavedBack)
+{
+    auto editor = Open("notes.txt", "text\n");
+    const QString copy = dir_.filePath("notes.txt");
+    const QString other = dir_.filePath("other.txt");
+    QsciScintilla& surface = editor->Surface();
+    GoTo(surface, 0, 0);
+    Type(surface, "more ");
+    prompts_.fileAnswers = {{true, other}};
+    editor->SaveAs();
+    // The edit is in the chosen file only; the extracted copy and the archive are untouched.
+    EXPECT_EQ(ReadFile(other), "more text\n");
+    EXPECT_EQ(ReadFile(copy), "text\n");
+    EXPECT_FALSE(editor->SavedBack());
+    EXPECT_TRUE(savedBackPaths_.isEmpty());
+    // Saving afterwards hands over the extracted copy and leaves the other file as it was.
+    GoTo(surface, 0, 5);
+    Type(surface, "again ");
+    ASSERT_TRUE(editor->SaveToArchive());
+    ASSERT_EQ(savedBackPaths_.size(), 1);
+    EXPECT_EQ(savedBackPaths_[0], copy);
+    EXPECT_EQ(savedBack_.last(), QByteArray("more again text\n"));
+    EXPECT_EQ(ReadFile(other), "more text\n");
 }
 
 TEST_F(TextEditTest, BinaryEntryIsReadOnlyAndNeverSavedBack)
